The built-in shader sources repeat themselves. The vertex transform is written out twice, the cutoff test three times, and the light uniforms are declared separately in both stages of the standard shader. The number of lights is also typed into the GLSL as a literal 8, although Shader::MAX_LIGHTS already states that limit, so raising the constant would leave the standard shader silently ignoring the extra lights.

Please make the standard, unlit and line shaders share what they have in common, and have the standard shader's light limit follow Shader::MAX_LIGHTS. With today's limit, what they draw must stay the same, as must their uniform names and properties.

The three built-in shaders are made from five complete GLSL texts, and each text repeats declarations that another one already has. commonVertex and standardVertex have the same four attributes, the same four transform uniforms and the same four varyings, followed by the same statements for v_WorldPosition, v_Normal, v_UV, v_Color and gl_Position. The only thing standardVertex does beyond that is sum the ambient and directional light into v_LightFront and v_LightBack.

The fragment side has the same problem. The standard, unlit and line stages each sample _MainTex, multiply by _Color, compare the alpha with _cutoff and discard. They differ only in whether v_Color enters the product and in what happens to the colour afterwards. If the cutoff rule changes in one text and not in the others, cut-out edges disagree between materials, and nothing in the C++ build would point that out.

The light limit is the more serious weakness. Shader::MAX_LIGHTS says how many lights one draw can receive, yet the GLSL spells 8 in the array sizes of both standard stages and again in both light loops. Suppose someone raises MAX_LIGHTS to 12 and a draw gets ten directional lights. Under the present text the vertex loop stops after index 7, so lights 8 and 9 contribute nothing, and no compiler or linker has a reason to complain.

I want the shaders assembled from pieces: a base for every vertex stage, a base for every fragment stage, the light declarations for the standard shader, and a short main for each stage. Shader's constructor takes its sources as std::string by value, so ordinary concatenation is enough and the header does not have to change. The three factory functions are the natural place to join the pieces, because each of them already names the sources it uses.

The alternative that stays closest to the present layout is to put the shared text in preprocessor macros and rely on adjacent literals being joined. That would keep everything a compile-time constant, but multi-line raw strings inside macros are awkward to read and to edit. Another option is one large source with conditional sections for all three shaders. That would need new keywords, and Keyword lives in the header. It would also blur the current rule that only the standard shader passes feature flags.

The vertex base ends in a GLSL function, TransformVertex, which fills the four varyings and gl_Position. The unlit and line main only calls it. The standard main calls it first and then normalizes v_Normal, which is safe because a GLSL ES 3.00 vertex shader may read back an output it has written, and the present code already does so. Setting gl_Position before the light sum instead of after it has no effect on the result.

The fragment base ends in SurfaceColor, which takes the tint as a parameter. Standard and Line pass v_Color, while Unlit passes vec4(1.0). Multiplying by exactly one leaves every component unchanged, so Unlit still ignores the vertex colour. The shared base does declare v_Color for Unlit as well, but an input that is declared and not read is legal, and the vertex stage writes it anyway. Calling discard inside a function ends the whole fragment invocation just as it does in main.

Two examples show that the cutoff behaves as before. Take a texture alpha of 0.5, a _Color alpha of 1 and a _cutoff of 0.3. The unlit stage now computes 0.5 and keeps the pixel; with SurfaceColor it computes 0.5 times 1 times 1, which is again 0.5. For the line stage with a vertex alpha of 0.4, the present text and the new one both arrive at 0.2 and discard. The comparison remains a strict less-than, so an alpha equal to _cutoff is kept.

The light uniforms have to be declared in both standard stages, and GLSL requires such declarations to match in type, including the array size. One C++ function, LightUniforms, therefore returns the text for both. It begins with a GLSL constant whose value comes from std::to_string(Shader::MAX_LIGHTS), and the arrays and both loops use that constant. In the example with a limit of 12, the arrays then have twelve elements and the loop reaches lights 8 and 9. With the current value of 8 the arrays and bounds are exactly what they are today.

LightUniforms is a function rather than a string at namespace scope because it would otherwise be a dynamically initialized object. If some other static initializer asked for Shader::Standard() early, it could find that string not yet constructed. The remaining pieces are still plain const char* literals, which do not have this problem, and the joining happens inside the initializers of the function-local statics, so it runs once per shader.

The order of the pieces matters. The version directive must be the first thing in each source, so each base opens with it directly after the raw string delimiter, and every other piece is appended behind it. The keyword macros are probably inserted just after that first line, and this layout still allows that. Each piece ends with a newline, so a preprocessor directive can never end up behind other text on the same line. The default precisions also come before the light declarations, and both stages see the shared uniforms as highp.

The standard fragment main also works out the normal of the visible side twice, once in the normal map branch and once in the point light branch. I would move that into SeenNormal, placed inside the existing condition that covers GS_BUMP_MAP or GS_POINT_LIGHTS, so the variant without either does not contain it. The bump branch still passes the flipped, normalized normal to BumpedNormal and runs Lights from 0. The point light branch still starts at gs_DirectionalCount, so directional lights are not counted twice.

For callers, nothing changes in the interface. Materials for the board, effects and UI are created from Shader::Standard(), Shader::Unlit() and Shader::Line(), and those keep their names, property lists and keyword masks. The uniform names are the same too, so lookups by name should find what they find now. One visible side effect is that line numbers in a driver's compile message refer to the assembled source rather than to a single literal. I consider that acceptable.

A test should build all three shaders and every keyword combination of the standard one, and check that each compiles and links, since a mistake in joining the pieces only shows up there. Beyond that, it is worth pinning down that an unlit mesh ignores its vertex colours, that a line mesh uses them, and that an alpha equal to _cutoff survives. A draw with Shader::MAX_LIGHTS directional lights, where only the last one is not black, would guard the light limit. Whether the renderer sizes its own light arrays from the same constant still has to be checked before anyone raises it.

@@ -9,12 +9,15 @@
 using Property = Shader::Property;
 using Type = Shader::Property::Type;
 
-// Vertex stage shared by the unlit and line shaders. GLSL wants the version line before anything
-// else, so it follows the opening of the raw string directly. The texture coordinates are scaled
-// by the first two parts of _MainTex_ST and shifted by the last two: (0.5, 0.5) with (2, 2, 0.25,
-// 0) becomes (1.25, 1.0). The world position is worked out once and serves both v_WorldPosition
-// and the projection.
-const char* const commonVertex = R"(#version 300 es
+// Each stage is put together from the pieces below: a base that opens it, then the parts of its
+// own. GLSL wants the version line before anything else, so in both bases it follows the opening
+// of the raw string directly. Every piece ends with a newline, so that the next one may start with
+// a preprocessor line.
+
+// Opens every vertex stage. The texture coordinates are scaled by the first two parts of
+// _MainTex_ST and shifted by the last two: (0.5, 0.5) with (2, 2, 0.25, 0) becomes (1.25, 1.0).
+// The world position is worked out once and serves both v_WorldPosition and the projection.
+const char* const vertexBase = R"(#version 300 es
 in vec3 a_Position;
 in vec3 a_Normal;
 in vec2 a_UV;
@@ -27,7 +30,9 @@
 out vec3 v_Normal;
 out vec2 v_UV;
 out vec4 v_Color;
-void main()
+
+// Fills gl_Position and the outputs above.
+void TransformVertex()
 {
     vec4 world = gs_Model * vec4(a_Position, 1.0);
     v_WorldPosition = world.xyz;
@@ -38,46 +43,70 @@
 }
 )";
 
+// The vertex stage of the unlit and line shaders needs the transform alone.
+const char* const plainVertexMain = R"(
+void main()
+{
+    TransformVertex();
+}
+)";
+
+// The lights as both stages of the standard shader declare them. A uniform found in two stages
+// must have the same type in each, array size included, so the text is shared. The size is
+// Shader::MAX_LIGHTS, which the loops over the lights use as their bound too. A function and not a
+// string object, so that it works during static initialisation as well.
+std::string LightUniforms() {
+    return "const int MAX_LIGHTS = " + std::to_string(Shader::MAX_LIGHTS) + R"(;
+uniform vec4 gs_Ambient;
+uniform int gs_DirectionalCount;
+uniform vec4 gs_LightPosition[MAX_LIGHTS];
+uniform vec4 gs_LightColor[MAX_LIGHTS];
+)";
+}
+
 // The standard vertex stage also sums the ambient and the directional lights
 // for both faces of the surface: on our flat-faced models that is what the
 // fragment stage would get, at a small part of the cost.
-const char* const standardVertex = R"(#version 300 es
-in vec3 a_Position;
-in vec3 a_Normal;
-in vec2 a_UV;
-in vec4 a_Color;
-uniform mat4 gs_Model;
-uniform mat4 gs_ViewProjection;
-uniform mat3 gs_NormalMatrix;
-uniform vec4 _MainTex_ST;
-uniform vec4 gs_Ambient;
-uniform int gs_DirectionalCount;
-uniform vec4 gs_LightPosition[8];
-uniform vec4 gs_LightColor[8];
-out vec3 v_WorldPosition;
-out vec3 v_Normal;
-out vec2 v_UV;
-out vec4 v_Color;
+const char* const standardVertexMain = R"(
 out vec3 v_LightFront;
 out vec3 v_LightBack;
 void main()
 {
-    vec4 world = gs_Model * vec4(a_Position, 1.0);
-    v_WorldPosition = world.xyz;
-    v_Normal = gs_NormalMatrix * a_Normal;
-    v_UV = a_UV * _MainTex_ST.xy + _MainTex_ST.zw;
-    v_Color = a_Color;
+    TransformVertex();
     vec3 normal = normalize(v_Normal);
     v_LightFront = gs_Ambient.rgb;
     v_LightBack = gs_Ambient.rgb;
-    for(int i = 0; i < 8; ++i) {
+    for(int i = 0; i < MAX_LIGHTS; ++i) {
         if(i >= gs_DirectionalCount)
             break;
         float facing = dot(normal, gs_LightPosition[i].xyz);
         v_LightFront += gs_LightColor[i].rgb * max(facing, 0.0);
         v_LightBack += gs_LightColor[i].rgb * max(-facing, 0.0);
     }
-    gl_Position = gs_ViewProjection * world;
+}
+)";
+
+// Opens every fragment stage. The cutoff test is strict, so an alpha equal to _cutoff is kept, and
+// at a cutoff of 0 a fully transparent pixel is still written. Discarded pixels write no depth
+// either.
+const char* const fragmentBase = R"(#version 300 es
+precision highp float;
+precision highp int;
+in vec2 v_UV;
+in vec4 v_Color;
+uniform vec4 _Color;
+uniform sampler2D _MainTex;
+uniform float _cutoff;
+out vec4 fragColor;
+
+// Texture times _Color times the tint; discards the pixel when the alpha of
+// that product is below _cutoff.
+vec4 SurfaceColor(vec4 tint)
+{
+    vec4 color = texture(_MainTex, v_UV) * _Color * tint;
+    if(color.a < _cutoff)
+        discard;
+    return color;
 }
 )";
 
@@ -88,26 +117,14 @@
 // defined. A w of 0 marks a directional light, whose xyz points towards the light. Other lights
 // fade with the square of the remaining range: at distance 5 of range 10, 0.5 * 0.5 leaves a
 // quarter.
-const char* const standardFragment = R"(#version 300 es
-precision highp float;
-precision highp int;
+const char* const standardFragmentMain = R"(
 in vec3 v_WorldPosition;
 in vec3 v_Normal;
-in vec2 v_UV;
-in vec4 v_Color;
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-uniform sampler2D _BumpMap;
-uniform float _cutoff;
-uniform vec4 gs_Ambient;
-uniform int gs_LightCount;
-uniform int gs_DirectionalCount;
-uniform vec4 gs_LightPosition[8];
-uniform vec4 gs_LightColor[8];
-uniform float gs_LightRange[8];
 in vec3 v_LightFront;
 in vec3 v_LightBack;
-out vec4 fragColor;
+uniform sampler2D _BumpMap;
+uniform int gs_LightCount;
+uniform float gs_LightRange[MAX_LIGHTS];
 
 #if defined(GS_BUMP_MAP)
 // Tilts the surface normal by the normal map, with the tangent frame taken
@@ -135,11 +152,18 @@
 #endif
 
 #if defined(GS_BUMP_MAP) || defined(GS_POINT_LIGHTS)
+// The unit normal of the side that is seen.
+vec3 SeenNormal()
+{
+    vec3 normal = normalize(v_Normal);
+    return gl_FrontFacing ? normal : -normal;
+}
+
 // The light of lights first..last-1 on a surface with that normal.
 vec3 Lights(vec3 normal, int first, int last)
 {
     vec3 light = vec3(0.0);
-    for(int i = 0; i < 8; ++i) {
+    for(int i = 0; i < MAX_LIGHTS; ++i) {
         if(i >= last)
             break;
         if(i < first)
@@ -163,46 +187,28 @@
 
 void main()
 {
-    vec4 albedo = texture(_MainTex, v_UV) * _Color * v_Color;
-    if(albedo.a < _cutoff)
-        discard;
+    vec4 albedo = SurfaceColor(v_Color);
 #if defined(GS_BUMP_MAP)
     // A normal map changes the normal pixel by pixel: every light is worked out here.
-    vec3 normal = normalize(v_Normal);
-    if(!gl_FrontFacing)
-        normal = -normal;
-    vec3 light = gs_Ambient.rgb + Lights(BumpedNormal(normal), 0, gs_LightCount);
+    vec3 light = gs_Ambient.rgb + Lights(BumpedNormal(SeenNormal()), 0, gs_LightCount);
 #else
     // The vertex stage has summed the ambient and the directional lights.
     vec3 light = gl_FrontFacing ? v_LightFront : v_LightBack;
 #if defined(GS_POINT_LIGHTS)
     // Point lights vary over a face.
-    vec3 normal = normalize(v_Normal);
-    if(!gl_FrontFacing)
-        normal = -normal;
-    light += Lights(normal, gs_DirectionalCount, gs_LightCount);
+    light += Lights(SeenNormal(), gs_DirectionalCount, gs_LightCount);
 #endif
 #endif
     fragColor = vec4(albedo.rgb * light, albedo.a);
 }
 )";
 
-// Texture times _Color, with no light and no vertex colour; v_Color from the vertex stage is
-// simply not read. The cutoff test is strict, so an alpha equal to _cutoff is kept, and at a
-// cutoff of 0 a fully transparent pixel is still written. Discarded pixels write no depth either.
-const char* const unlitFragment = R"(#version 300 es
-precision highp float;
-in vec2 v_UV;
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-uniform float _cutoff;
-out vec4 fragColor;
-void main()
-{
-    vec4 color = texture(_MainTex, v_UV) * _Color;
-    if(color.a < _cutoff)
-        discard;
-    fragColor = color;
+// Texture times _Color, with no light and no vertex colour: the tint is all ones, and v_Color from
+// the vertex stage is simply not read.
+const char* const unlitFragmentMain = R"(
+void main()
+{
+    fragColor = SurfaceColor(vec4(1.0));
 }
 )";
 
@@ -210,20 +216,10 @@
 // vertex to vertex along one mesh. The cutoff is tested after that product, which means a vertex
 // alpha that fades out can also cause a discard: 0.5 from the texture and 0.4 from the vertex give
 // 0.2.
-const char* const lineFragment = R"(#version 300 es
-precision highp float;
-in vec2 v_UV;
-in vec4 v_Color;
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-uniform float _cutoff;
-out vec4 fragColor;
-void main()
-{
-    vec4 color = texture(_MainTex, v_UV) * _Color * v_Color;
-    if(color.a < _cutoff)
-        discard;
-    fragColor = color;
+const char* const lineFragmentMain = R"(
+void main()
+{
+    fragColor = SurfaceColor(v_Color);
 }
 )";
 
@@ -252,7 +248,8 @@
 // because its fragment source is the one with conditional parts.
 std::shared_ptr<Shader> Shader::Standard() {
     static auto shader = std::make_shared<Shader>(
-        "Standard", standardVertex, standardFragment,
+        "Standard", std::string(vertexBase) + LightUniforms() + standardVertexMain,
+        std::string(fragmentBase) + LightUniforms() + standardFragmentMain,
         std::vector<Property>{ColorProperty(),
                               MainTexProperty(),
                               CutoffProperty(),
@@ -262,19 +259,21 @@
 }
 
 // Shared in the same way as Standard. The property list has to cover the uniforms that
-// unlitFragment reads for its colour: _Color, _MainTex and _cutoff.
+// SurfaceColor in fragmentBase reads: _Color, _MainTex and _cutoff.
 std::shared_ptr<Shader> Shader::Unlit() {
     static auto shader =
-        std::make_shared<Shader>("Unlit", commonVertex, unlitFragment,
+        std::make_shared<Shader>("Unlit", std::string(vertexBase) + plainVertexMain,
+                                 std::string(fragmentBase) + unlitFragmentMain,
                                  std::vector<Property>{ColorProperty(), MainTexProperty(), CutoffProperty()});
     return shader;
 }
 
 // Differs from Unlit in the fragment stage alone; the vertex colours it needs already come out of
-// commonVertex.
+// vertexBase.
 std::shared_ptr<Shader> Shader::Line() {
     static auto shader =
-        std::make_shared<Shader>("Line", commonVertex, lineFragment,
+        std::make_shared<Shader>("Line", std::string(vertexBase) + plainVertexMain,
+                                 std::string(fragmentBase) + lineFragmentMain,
                                  std::vector<Property>{ColorProperty(), MainTexProperty(), CutoffProperty()});
     return shader;
 }
